The distance screen's tests never replace a stored distance with a different valid one. They type into new pairs, type 0 over a stored distance, or type a value that is out of range, so an ordinary correction could break unnoticed. Please cover corrections: stored when a list moves or the screen is hidden, kept to the right pair and the right row, and checked at the upper limit of 100000. The existing tests also repeat the same steps to type over the distance input; state those steps once, without loosening any present check.

The distance tests exercise the `v_tavolsag` input in six places, and each does the same thing: find the `TlfcwwDBSpinEdit`, give it the focus, select its contents and send key clicks. The values typed are 12, 0, 1234567, 57 twice and 170. What matters is what those values meet. The values 12, 57 and 170 go into pairs that have no distance yet. The 0 and the 1234567 go over a stored 170, and both are meant to be rejected.

That leaves out the most ordinary use of the screen after the first entry, which is correcting a number. No test types a valid, different distance over a stored one and then looks at the table. If such a correction were dropped, or were stored as a second row for the same pair, the present checks would not notice. The 0 case would still find its 170, and the new-pair cases never have an earlier row to replace.

The first example input is the pair Szeged and Budapest, stored as (4, 2, 170). Under the present lines the test types 0, moves the right list to Tata, and expects one row with 170. That check also holds for a screen that discards whatever is typed over a stored distance. With the new case the test types 175 and moves the same list. It then expects one row with 175 and one row in the table altogether, which a discarding screen fails.

I want that case to check the moment before the move as well. After typing, the cursor should be in `db::State::Edit` while the table still holds 170, because the screen stores on a move or on leaving, not on a keystroke. The `Edit` expectation is the one the 0 case already makes. Reading the count directly after it separates typing from storing, so a failure says which half is wrong.

The row has Szeged first while the lists have Budapest on the left, so this case also covers a row found in the reverse order. I do not assert which order the ids have after the correction. The promise to the user is one row per correction and the same number from either side, so the test looks the pair up both ways and expects 175 each time. Pinning the id order would tie the test to a detail that the screen does not state.

Where both orders are stored, the id order does matter. With (3, 2, 99) and (2, 3, 121) present, Budapest on the left and Győr on the right show 121, and typing 125 must change that row and leave the other alone. There the test names the ids in its conditions, because the row shown is already in the lists' order. It then swaps the lists and expects 99. A correction that wrote to both rows, or to the wrong one, fails at once.

A single correction does not show that the pending value goes to the pair being left and not to the pair being entered. So I add a case that works down the right list. It types 125 over 121 for Győr, then 175 over 170 for Szeged, then 70 for Tata, which has no row and shows 0. A second pass over the same three settlements expects 125, 175 and 70, with three rows in the table. A value that lands one pair late appears under the wrong name in that second pass.

Hiding the screen is the other way a pending distance is resolved, and the present hiding test only starts from an empty table. Its new counterpart starts from 170. It types 0, leaves the input, hides the screen and expects 170 to remain. After that it types 175, hides again and expects 175 as the only row. I move the focus to the search box before the first hide so that the input has finished its typing. That way the check concerns the storing rule and not the order of focus and hide events.

The trip entry finds distances through `FindDistance`, which reads a shared cursor, and `T_tavolsag_adatok` re-reads that cursor when a distance was stored on this screen. The present lookup test shows this for a new row only. In the hiding case I therefore ask `FindDistance` for the pair before and after the correction, expecting 170 and then 175. This catches a stale lookup, which a check on the table alone would miss.

The upper limit is worth pinning because the range test only uses 1234567, which is far beyond it. That test already expects the message to quote 0 and 100000, so the boundary is known. The second example input is 100001: on leaving the input the test expects one message that contains the typed number, and the input shows 170 again. Typing 100000 next must add no message, and the move to Tata must store it. Under the present lines an input that wrongly refused 100000 itself would pass.

Five more tests would mean many more copies of the four typing lines, so the sequence becomes one fixture method, `typeDistance`, next to `shown()`. The existing `type` method is not enough, because it gives the focus and types without selecting what is there. Changing `type` to select first would also alter the search boxes and the settlement inputs, which use it for other purposes. A separate method in the distance fixture keeps that behaviour apart.

The six existing tests call the new method with the same digits at the same points, so what they exercise does not change. In the range test the `km` pointer was also used to read the text back. `shown()` returns the text of the same `TlfcwwDBSpinEdit`, so the expectation of "1234567" stays as strict as before. Looking the control up again on each language pass is harmless, since it is found by name on the same screen.

I leave one thing out on purpose. The first row in the two-order case carries a 1 in its last column, and it is probably a learned distance. What should happen to that mark when a user corrects such a row is not something these lines settle, so the correction goes to the row with NULL there. The tests claim nothing about the other situation.

All of this stays in the test file and needs no new include, since the spin edit, the scripted messages and `FindDistance` are already used here. The new cases bring their own rows through `sql` before `start`, as their neighbours do, and rely on the left list beginning at Budapest, which the new-pair test already depends on. I would check that each new expectation can fail for one clear reason, and that is why the cases are separate and not one long scenario.

@@ -213,6 +213,13 @@
         type(box, prefix);
     }
     QString shown() { return w<TlfcwwDBSpinEdit>("v_tavolsag")->text(); }
+    // Types over whatever the distance input shows; the input keeps the focus.
+    void typeDistance(const QString& digits) {
+        auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
+        km->setFocus();
+        km->selectAll();
+        QTest::keyClicks(km, digits);
+    }
 };
 
 // A pair stored as (X, Y) is found in either order; the lists move by the search boxes.
@@ -254,10 +261,7 @@
     choose("v_telepules_b", "ta");
     EXPECT_EQ(count("tavolsagok"), 0);
     choose("v_telepules_b", "sz");
-    auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
-    km->setFocus();
-    km->selectAll();
-    QTest::keyClicks(km, "12");
+    typeDistance("12");
     choose("v_telepules_a", "gy");
     EXPECT_EQ(
         count("tavolsagok WHERE v_t_id_a = 2 AND v_t_id_b = 4 AND v_tavolsag = 12 AND v_automatikus IS NULL"),
@@ -271,10 +275,7 @@
     start<T_tavolsagok>();
     choose("v_telepules_b", "sz");
     ASSERT_EQ(shown(), "170");
-    auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
-    km->setFocus();
-    km->selectAll();
-    QTest::keyClicks(km, "0");
+    typeDistance("0");
     EXPECT_EQ(v().state(), db::State::Edit);
     choose("v_telepules_b", "ta");
     EXPECT_EQ(count("tavolsagok WHERE v_tavolsag = 170"), 1);
@@ -292,15 +293,12 @@
     start<T_tavolsagok>();
     choose("v_telepules_b", "sz");
     ASSERT_EQ(shown(), "170");
-    auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
     for (const char* language : {"magyar", "english"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(Languages().ChangeLanguage(QLatin1String(language)));
         messages.shown.clear();
-        km->setFocus();
-        km->selectAll();
-        QTest::keyClicks(km, "1234567");
-        EXPECT_EQ(km->text(), "1234567"); // as typed until the input is left
+        typeDistance("1234567");
+        EXPECT_EQ(shown(), "1234567"); // as typed until the input is left
         w("v_telepules_a")->setFocus();
         ASSERT_EQ(messages.shown.size(), 1u);
         const QString text = messages.shown[0].text;
@@ -323,10 +321,7 @@
     EXPECT_EQ(count("tavolsagok"), 0);
     screen->show();
     EXPECT_EQ(v().state(), db::State::Insert);
-    auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
-    km->setFocus();
-    km->selectAll();
-    QTest::keyClicks(km, "57");
+    typeDistance("57");
     screen->hide();
     EXPECT_EQ(count("tavolsagok WHERE v_t_id_a = 2 AND v_t_id_b = 1 AND v_tavolsag = 57"), 1);
     screen->show();
@@ -349,10 +344,7 @@
     sql("INSERT INTO telepulesek (t_telepules) VALUES ('Tata'), ('Budapest')");
     screen->show();
     EXPECT_TRUE(w("v_tavolsag")->isEnabled());
-    auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
-    km->setFocus();
-    km->selectAll();
-    QTest::keyClicks(km, "57");
+    typeDistance("57");
     screen->hide();
     EXPECT_EQ(count("tavolsagok WHERE v_t_id_a IS NOT NULL AND v_t_id_b IS NOT NULL AND v_tavolsag = 57"), 1);
     EXPECT_EQ(count("tavolsagok"), 1);
@@ -363,13 +355,110 @@
     start<T_tavolsagok>();
     EXPECT_EQ(FindDistance(*dm, "Budapest", "Szeged"), 0);
     choose("v_telepules_b", "sz");
-    auto* km = w<TlfcwwDBSpinEdit>("v_tavolsag");
-    km->setFocus();
-    km->selectAll();
-    QTest::keyClicks(km, "170");
+    typeDistance("170");
     choose("v_telepules_b", "gy");
     screen->hide();
     EXPECT_EQ(FindDistance(*dm, "Szeged", "Budapest"), 170);
+}
+
+// Another distance typed over a stored one replaces it when a list moves: the pair keeps its one row, and
+// the new distance is found in either order.
+TEST_F(DistancesScreen, ADistanceTypedOverAStoredOneReplacesIt) {
+    sql("INSERT INTO tavolsagok VALUES (4, 2, 170, NULL)"); // Szeged - Budapest
+    start<T_tavolsagok>();
+    choose("v_telepules_b", "sz");
+    ASSERT_EQ(shown(), "170");
+    typeDistance("175");
+    EXPECT_EQ(v().state(), db::State::Edit);
+    EXPECT_EQ(count("tavolsagok WHERE v_tavolsag = 170"), 1); // not stored until a list moves
+    choose("v_telepules_b", "ta");
+    EXPECT_EQ(count("tavolsagok WHERE v_tavolsag = 175"), 1);
+    EXPECT_EQ(count("tavolsagok"), 1);
+    choose("v_telepules_b", "sz");
+    EXPECT_EQ(v().state(), db::State::Browse);
+    EXPECT_EQ(shown(), "175");
+    choose("v_telepules_a", "sz");
+    choose("v_telepules_b", "bu");
+    EXPECT_EQ(v().state(), db::State::Browse);
+    EXPECT_EQ(shown(), "175");
+}
+
+// With a row in each order, a correction goes to the row shown and leaves the other one alone.
+TEST_F(DistancesScreen, ACorrectionChangesOnlyTheRowInTheListsOrder) {
+    sql("INSERT INTO tavolsagok VALUES (3, 2, 99, 1), (2, 3, 121, NULL)");
+    start<T_tavolsagok>();
+    choose("v_telepules_b", "gy");
+    ASSERT_EQ(shown(), "121");
+    typeDistance("125");
+    choose("v_telepules_b", "ta");
+    EXPECT_EQ(count("tavolsagok WHERE v_t_id_a = 2 AND v_t_id_b = 3 AND v_tavolsag = 125"), 1);
+    EXPECT_EQ(count("tavolsagok WHERE v_t_id_a = 3 AND v_t_id_b = 2 AND v_tavolsag = 99"), 1);
+    EXPECT_EQ(count("tavolsagok"), 2);
+    choose("v_telepules_a", "gy");
+    choose("v_telepules_b", "bu");
+    EXPECT_EQ(shown(), "99");
+}
+
+// Working down a list, each distance typed goes to the pair being left, not to the one arrived at.
+TEST_F(DistancesScreen, DistancesTypedOneAfterAnotherStayWithTheirPairs) {
+    sql("INSERT INTO tavolsagok VALUES (2, 3, 121, NULL), (4, 2, 170, NULL)");
+    start<T_tavolsagok>();
+    struct Case {
+        const char* prefix;
+        const char* before;
+        const char* typed;
+    };
+    const Case cases[] = {{"gy", "121", "125"}, {"sz", "170", "175"}, {"ta", "0", "70"}};
+    for (const Case& c : cases) {
+        choose("v_telepules_b", c.prefix);
+        EXPECT_EQ(shown(), c.before) << c.prefix;
+        typeDistance(c.typed);
+    }
+    for (const Case& c : cases) {
+        choose("v_telepules_b", c.prefix);
+        EXPECT_EQ(shown(), c.typed) << c.prefix;
+    }
+    EXPECT_EQ(count("tavolsagok"), 3);
+}
+
+// Leaving the screen treats a stored distance the same way: 0 typed over it is dropped, another distance
+// replaces it and reaches the lookup of the register.
+TEST_F(DistancesScreen, HidingTheScreenStoresACorrectionButKeepsTheDistanceOverZero) {
+    sql("INSERT INTO tavolsagok VALUES (4, 2, 170, NULL)"); // Szeged - Budapest
+    start<T_tavolsagok>();
+    choose("v_telepules_b", "sz");
+    ASSERT_EQ(shown(), "170");
+    typeDistance("0");
+    w("v_telepules_a")->setFocus(); // the input is left, no list moves
+    screen->hide();
+    EXPECT_EQ(count("tavolsagok WHERE v_tavolsag = 170"), 1);
+    EXPECT_EQ(FindDistance(*dm, "Budapest", "Szeged"), 170);
+    screen->show();
+    EXPECT_EQ(shown(), "170");
+    typeDistance("175");
+    screen->hide();
+    EXPECT_EQ(count("tavolsagok WHERE v_tavolsag = 175"), 1);
+    EXPECT_EQ(count("tavolsagok"), 1);
+    EXPECT_EQ(FindDistance(*dm, "Budapest", "Szeged"), 175);
+}
+
+// The range includes its upper end: 100001 is refused with a message, 100000 is taken without one.
+TEST_F(DistancesScreen, TheLongestDistanceIsStoredAndOneMoreIsRefused) {
+    sql("INSERT INTO tavolsagok VALUES (4, 2, 170, NULL)"); // Szeged - Budapest
+    start<T_tavolsagok>();
+    choose("v_telepules_b", "sz");
+    ASSERT_EQ(shown(), "170");
+    typeDistance("100001");
+    w("v_telepules_a")->setFocus();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.back().text.contains("100001"));
+    EXPECT_EQ(shown(), "170");
+    typeDistance("100000");
+    w("v_telepules_a")->setFocus();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    choose("v_telepules_b", "ta");
+    EXPECT_EQ(count("tavolsagok WHERE v_tavolsag = 100000"), 1);
+    EXPECT_EQ(count("tavolsagok"), 1);
 }
 
 // Leaving either search box empties both; the lists stay where they are.
